The opener tests leave parts of the opener contract unpinned. The result of `OpenUpgrade` is ignored, the hotel id passed to it never has a configuration of its own, and the shop is never first opened with `hideShowMoreBtn` false. An opener that always reports success, borrows the passed hotel's configuration or always shows every bundle card would still pass. Please cover these cases, and also check that the small shop records the missing gems, that a refused upgrade call never runs its callback, and that closed upgrade and coming-soon popups leave the pool.

The weakest spot is the upgrade test. It sets `currentHotel` to 2, calls `UIUtils::OpenUpgrade(7, ...)` twice and discards the result both times. The header declares the function as returning `bool`, false when nothing opened, so callers may rely on that answer. With the present lines, an implementation that returns true from the refused call, or false from the successful one, passes unnoticed, because only the pool, the log, the popup's arguments and the `hidden` counter are inspected.

The second gap is the choice of 7 as the passed id. The header says that `hotelId` is not used and that the current hotel decides. The test sets a configuration for hotel 2 only, and none for 7. An opener that prefers the passed hotel's configuration and falls back to the current one would therefore find nothing under 7 and quietly use hotel 2. The assertions on `args->data` and `args->exchangeRate` would still hold.

Giving hotel 7 a configuration closes that gap. Take an exchange rate of 400 for hotel 7 and 250 for hotel 2. Under the present lines, the faulty opener described above ends with 250 and passes. With a configuration under 7, its first call opens a popup, so the expectation of false and the empty pool entry both fail. A correct opener still refuses the first call, because hotel 2 has nothing yet, and the error text still names hotel 2.

The refusal can be pinned a little further. `PopupManager::sortingOrder` starts at 2 and every popup show adds 1, so after a refused call it has to read 2. This complements the pool check: the pool says that no entry is stored under this one key, while the counter says that no popup was shown at all. The shop test already relies on the same counter when it expects 3 after one open, so the start value is the same in this fixture.

The callback check is also indirect today. Both calls raise the same `hidden` counter, and a total of 1 is meant to show that the refused call never ran its callback. The total cannot tell which callback ran, though: if the refused call's callback ran and the successful call's did not, the counter would still read 1. Separate counters for the two calls remove that ambiguity, so I expect 1 for the opened popup and 0 for the refused call. The comment about the shared counter has to change with it.

One hotel is not enough to show that the popup follows `currentHotel`. I want a case where hotels 2 and 3 both have a configuration, the current hotel is first 2 and then 3, and each call passes the other id. With `5 - hotel` as the argument, hotel 2 passes 3 and hotel 3 passes 2. The expected arguments are then `mapId` 2 with rate 250, followed by `mapId` 3 with rate 400, and any use of the passed id gives the wrong pair.

In that case I compare the configuration by pointer, as the existing test does, because the popup should receive the stored object itself. The popup is closed at the end of each round, so the second round starts without an entry under the same key. `PopupManager` lets a second popup take over an occupied key, so leaving the first one open would mix that behaviour into a test about hotels. A final count of 2 also confirms that each popup kept its own callback.

Three places now need a configuration in the dictionary, so a small fixture helper is worthwhile. It creates an `UpgradeConfig`, sets the exchange rate, stores it under the hotel and returns the shared pointer for the comparison. I considered writing a configuration file and letting `UpgradeManager` read it, but that would make these tests depend on the file's rules. The current test already fills `dictUpgradeConfig` directly, and the helper keeps to that approach.

The shop test has a similar blind spot. Its first `OpenShop` call passes true and the second passes false, but by then the shop is already open and keeps its cards. No test sees what false does on a fresh shop, so an opener that always hands true to the card list would pass. The documented behaviour of `BundleController` is that two bundle cards show at first, and that every card shows at once when `hideShowMoreBtn` is set.

A fresh shop opened with false should therefore hold three bundle cards, with indices 0 and 1 active and index 2 inactive. With true, index 2 is active, which the existing test already asserts. Together the two cases show that the flag really reaches the cards. I leave the gem-pack cards out, because their number depends on the tables, and I do not call `ShowMore`, which is the card list's own business rather than the opener's.

The small shop test infers the gem count from the chosen packs. Ids 1 and 2 are right for 35, but the comment there says that 35 lies below the first pack's 50 gems, so another small number would probably select the same cards. `IAPSmallController` keeps the count of its last `Init` in `gemNeed`, and its value is -1 before one. Expecting 35 there pins the number itself, and the existing card assertions stay as they are.

Closing deserves one more check as well. `UIPopup` documents that a closing popup leaves the table before its hide callback runs. Once the counter reads 1, `Entry` must return null for that key. I add this for the upgrade popup, whose callback the present test already expects right after `OnClickBtnClose`, and for the coming-soon popup after the existing wait of 0.5 seconds. A popup that runs its callback but stays in the pool would then be caught.

No existing assertion has to go, and the program's behaviour is not in question; these are expectations that the headers already state. The introductory comment should mention the checked result and the pool check on closing, so that it still describes what the tests do. The main risk is the compact shop, where I rely on the cards being active or inactive as soon as the opener returns. The existing shop test reads `activeSelf` at that same moment, so I follow it and do not step the engine first.

@@ -3,7 +3,9 @@
  * an opener, looks the popup up in the popup manager's pool by its key, and then inspects the
  * controller or the arguments it received. The shops need the local tables, and the upgrade popup
  * also needs a configuration for the current hotel, so the fixture and the tests set these up
- * before opening. Closing is checked through a counter raised by the hide callback.
+ * before opening. OpenUpgrade also reports whether it opened the popup, and that answer is checked
+ * along with the pool. Closing is checked through a counter raised by the hide callback and through
+ * the pool, which a closed popup has left.
  */
 #include "screens/ui_utils/ui_utils_openers.h"
 
@@ -40,6 +42,14 @@
     // arguments it is opened with.
     WriteTemplate(UIConstants::UIUpgrade, PopupOf("UIPopup"));
   }
+  // Gives a hotel an upgrade configuration with only an exchange rate in it. Returns the stored
+  // object, so that a test can tell it from the configuration of another hotel.
+  static std::shared_ptr<UpgradeConfig> AddUpgradeConfig(int hotel, int exchangeRate) {
+    auto config = std::make_shared<UpgradeConfig>();
+    config->exchangeRate = exchangeRate;
+    UpgradeManager::dictUpgradeConfig.get()[hotel] = config;
+    return config;
+  }
   // Returns null when the key is not in the pool. The pool keeps ownership, so the pointer is good
   // only as long as the entry is.
   UIPopup* Entry(const std::string& key) {
@@ -68,10 +78,23 @@
   EXPECT_EQ(PopupManager::sortingOrder.get(), 3);
 }
 
+TEST_F(OpenersTest, AShopOpenedWithViewMoreHoldsBackTheThirdBundle) {
+  UIUtils::OpenShop(nullptr, false);
+  auto* shop = dynamic_cast<ShopController*>(Entry(UIConstants::UIShop));
+  ASSERT_NE(shop, nullptr);
+  BundleController& cards = *shop->bundleController;
+  // Every bundle has its card from the start; the flag only decides which of them show.
+  ASSERT_EQ(cards.listBundleItems.size(), 3u);
+  EXPECT_TRUE(cards.listBundleItems[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(cards.listBundleItems[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(cards.listBundleItems[2]->gameObject()->activeSelf()) << "waits for view more";
+}
+
 TEST_F(OpenersTest, TheSmallShopIsToldTheMissingGems) {
   UIUtils::OpenSmallIAP(35);
   auto* shop = dynamic_cast<IAPSmallController*>(Entry(UIConstants::UISmallIAP));
   ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->gemNeed, 35);
   // The size is asserted first because the next lines index into the list.
   ASSERT_EQ(shop->cards.size(), 3u);
   // The 35 missing gems are fewer than the 50 of the first pack, so the cards start with that
@@ -82,16 +105,19 @@
 
 TEST_F(OpenersTest, TheUpgradePopupOpensForTheCurrentHotelOnlyWithItsConfiguration) {
   GamePlay::GamePlayManager::currentHotel = 2;
+  // The hotel passed to the opener has a configuration all along, so an opener that fell back on
+  // it would open the popup at the first call.
+  AddUpgradeConfig(7, 400);
+  int refused = 0;
   int hidden = 0;
   // Hotel 2 has no configuration yet, so this call must log one error and open nothing.
-  UIUtils::OpenUpgrade(7, [&] { ++hidden; });
+  EXPECT_FALSE(UIUtils::OpenUpgrade(7, [&] { ++refused; }));
   EXPECT_EQ(Entry(UIConstants::UIUpgrade), nullptr);
   EXPECT_EQ(log().Errors(), std::vector<std::string>{"OpenUpgrade : no upgrade configuration for hotel 2"});
+  EXPECT_EQ(PopupManager::sortingOrder.get(), 2) << "no popup was shown";
 
-  auto config = std::make_shared<UpgradeConfig>();
-  config->exchangeRate = 250;
-  UpgradeManager::dictUpgradeConfig.get()[2] = config;
-  UIUtils::OpenUpgrade(7, [&] { ++hidden; });
+  auto config = AddUpgradeConfig(2, 250);
+  EXPECT_TRUE(UIUtils::OpenUpgrade(7, [&] { ++hidden; }));
   UIPopup* popup = Entry(UIConstants::UIUpgrade);
   ASSERT_NE(popup, nullptr);
   const UpgradeArgs* args = popup->ArgsAs<UpgradeArgs>();
@@ -103,9 +129,31 @@
   EXPECT_EQ(args->data, config);
   EXPECT_EQ(args->exchangeRate, 250);
   popup->OnClickBtnClose();
-  // Both calls share the counter, so a total of 1 also shows that the refused first call never ran
-  // its callback.
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(refused, 0) << "the refused call never runs its callback";
+  EXPECT_EQ(Entry(UIConstants::UIUpgrade), nullptr) << "the closed popup has left the pool";
+}
+
+TEST_F(OpenersTest, TheUpgradePopupFollowsTheCurrentHotel) {
+  // Both hotels have a configuration and each call passes the id of the other one, so the arguments
+  // show which of the two the opener went by.
+  const std::shared_ptr<UpgradeConfig> configs[] = {AddUpgradeConfig(2, 250), AddUpgradeConfig(3, 400)};
+  int hidden = 0;
+  for (int hotel : {2, 3}) {
+    SCOPED_TRACE(hotel);
+    GamePlay::GamePlayManager::currentHotel = hotel;
+    ASSERT_TRUE(UIUtils::OpenUpgrade(5 - hotel, [&] { ++hidden; }));
+    UIPopup* popup = Entry(UIConstants::UIUpgrade);
+    ASSERT_NE(popup, nullptr);
+    const UpgradeArgs* args = popup->ArgsAs<UpgradeArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->mapId, hotel);
+    EXPECT_EQ(args->data, configs[hotel - 2]);
+    EXPECT_EQ(args->exchangeRate, hotel == 2 ? 250 : 400);
+    // Closed here, so that the next round does not open over an entry with the same key.
+    popup->OnClickBtnClose();
+  }
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(OpenersTest, ComingSoonClosesWithItsOkButton) {
@@ -118,6 +166,7 @@
   // Leaves time for the popup to close before the callback is counted.
   RunFor(0.5);
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Entry(UIConstants::UIComingSoon), nullptr) << "the closed popup has left the pool";
   EXPECT_TRUE(log().Errors().empty());
 }
 
